Correcting a tracked point means finding its row in the position list first, because the picture offers no way to say "this one". With many markers that is slow. It is also easy to have the wrong row selected, and then the next click moves the wrong point. While point input is on, a Shift+click on or close to a found point's marker should select that point's row and leave all positions alone. Shift+click currently sets the selected point, like a plain click. Where markers coincide, repeated Shift+clicks should step through them. Away from any marker, or during a tracking run, it should do nothing to the points. Plain clicks and the drawing stay as they are.

In `OnLButtonDown`, once the run check and the input and mouse-mode check are passed, the handler reads the selected row, converts the click with `ClientToTablePoint` and calls `SetPointPosition(row, x, y)`. `nFlags` is only handed on to the base handlers. The picture can therefore change the selected point, but beyond the list's own step to a next point without a position, it has no influence on which point is selected. The user has to get that from the position list, even when the marker in question is right under the pointer.

The cost shows in a small example. Suppose row 0 is selected and the point with index 1 has its marker centred on client pixel (100, 80). A Shift+click at (103, 82) today goes through the same path as a plain click, so point 0 is moved to the picture position under (103, 82). What the user wanted was row 1 selected and no position changed.

The document already has what the result needs: `SelectPositionRow` takes a row, and rows correspond one to one to points. The missing piece is a hit test from a client point to a found point. I use Shift as the trigger because the key state already arrives in `nFlags` as `MK_SHIFT`. A plain click cannot take on this job, because setting a point close to another marker is ordinary work and must keep setting.

The hit test has to agree with what is drawn, otherwise a user could pick a point without a marker or miss one that has a marker. `DrawOverlay` currently works out that set inline: input on, a picture height above 0, a record for the current frame, the smaller of point count and entry count, and only entries in state `kFound`. Repeating those conditions in the click handler would leave two versions that can drift apart. I move them into `GetFoundPoints`, which returns index and table position for each found point, and use it for both drawing and picking.

For drawing, the result stays the same. The points come in ascending index, so markers and template frames are painted in the same order as before. `params.Get` receives `p.index`, which is the same number as the old loop variable. That index has to travel with the position, because lost points are skipped and the place in the vector is not the point's number. With points 0 and 2 found and 1 lost, the second element carries index 2.

One ordering detail needs care. `DrawOverlay` dereferences `GetJobTable()` without a check, which is safe today only because `IsTrackingInput` requires both tables. `GetFoundPoints` returns an empty vector when input is off, and `DrawOverlay` returns on an empty vector before it touches the job table, so the same protection holds. A separate test for a point count of 0 is no longer needed: the smaller count is then 0 and the vector stays empty.

I measure the distance in client pixels, not in picture pixels. The marker is a circle of size `kMarkerSize`, which is 5, at any zoom, so a reach in picture pixels would feel huge at 16:1 and tiny at 1:16. `TablePointToClient` gives the same pixel the marker is drawn around, and comparing the click with that pixel means the hit test follows zoom and scrolling without any arithmetic of its own.

The reach is `kMarkerSize + 3`, so 8 client pixels from the centre, inclusive. That covers the circle and leaves a little room for an imprecise hand. In the example above, the click at (103, 82) misses the centre by 3 and 2, a squared distance of 13 against a limit of 64, so row 1 is selected. A Shift+click at (106, 86) misses by 6 and 6, which gives 72, and nothing happens. The squares are computed in `long long`, because a marker far outside the window at high zoom could otherwise come close to the range of `int`.

Among several markers within reach, the nearest wins. The awkward case is two points on the same screen pixel, which is quite possible when zoomed out. A fixed tie rule would make one of them unreachable by Shift+click. I let the selected row break the tie: the first equally near index after the selected one is taken, and the lowest one if there is none after it. For indices 1 and 3 on one pixel with row 0 selected, successive Shift+clicks select 1, then 3, then 1 again.

I considered cycling through everything within reach, not just exact ties. That would contradict the nearest rule: with three markers close together, a Shift+click directly on one of them could select another merely because of what was selected before. Limiting the stepping to equal distances keeps a direct hit predictable whenever one marker is clearly nearest.

The Shift branch sits after the run check and after the check that sends clicks to the base view when input is off or a mouse mode is active. During a run nothing is selected, just as nothing is set, and zooming or panning keeps its own use of the button. The branch always returns, including when no marker is near. Falling through to setting a position after a near miss would be the worst outcome, since it would move the very point the user was trying to leave.

I pass the selected row to the hit test without the range check that setting needs. `GetSelectedPositionRow` gives -1 when no row applies, and with -1 the tie rule simply keeps the lowest index, so a pick can also start from no selection. Whether `SelectPositionRow` leaves the position bar alone when another document's window is active still has to be checked. The click itself probably activates this window first.

The pick does not go through `ClientToTablePoint`, so a click just off the picture can still select a point whose marker reaches over the picture's edge. That is intended, because the visible circle is what the user aims at. There is no repaint after a pick either: the overlay does not depend on the selected row, so the picture looks the same before and after.

Tests should set two separate points, Shift+click within reach of the one that is not selected, and check that its row becomes selected and that both stored positions are unchanged. A Shift+click beyond 8 pixels should leave selection and positions alone, and so should one during a run. Two points on the same position should alternate under repeated Shift+clicks. A lost point should not be selectable this way, and with a lost point in the middle the row selected must be the point's own number. A plain click on another point's marker should still move the selected point.

@@ -1,14 +1,16 @@
 /*
- * Converts between client points and point-frame table positions, and uses that both to draw the
- * found points of the shown frame and to set a point with a click. The picture height comes from
- * the document's reticle image; while it is 0, nothing is drawn or set. Frame changes and document
- * updates make the document follow the shown frame before the base view reacts. While a run works
- * on the document, clicks set nothing.
+ * Converts between client points and point-frame table positions, and uses that to draw the found
+ * points of the shown frame, to set a point with a click and to select a drawn point with
+ * Shift+click. The picture height comes from the document's reticle image; while it is 0, nothing
+ * is drawn, set or selected. Frame changes and document updates make the document follow the shown
+ * frame before the base view reacts. While a run works on the document, clicks set and select
+ * nothing.
  */
 #include "KivIc/Tracking/TrackingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KivIc/Tracking/TrackingDoc.h"
 #include "vomLib/Control/PosInMarker.h"
@@ -18,6 +20,41 @@
 BEGIN_MESSAGE_MAP(CTrackingView, CVesloView)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A found point of the shown frame: its 0-based index and its table position.
+struct FoundPoint {
+    int index;
+    double x;
+    double y;
+};
+
+// The found points of the shown frame in ascending index; none while point input is off, without a
+// picture or when the frame has no record.
+std::vector<FoundPoint> GetFoundPoints(CTrackingDoc& doc) {
+    std::vector<FoundPoint> points;
+    if (!doc.IsTrackingInput() || doc.GetReticleImageHeight() <= 0)
+        return points;
+    PointFrame* table = doc.GetPointFrameTable();
+    const FrameRecord* record = table->FindFrame(static_cast<std::int32_t>(doc.GetCurrentFrame()));
+    if (record == nullptr)
+        return points;
+    // Taking the smaller count keeps a record with fewer entries than points from being read past
+    // its end.
+    const int count = std::min(doc.GetPointCount(), record->EntryCount());
+    for (int i = 0; i < count; ++i) {
+        const PointEntry& entry = *record->GetEntry(i);
+        // Lost points, and slots without a position, have no marker to draw or select.
+        if (entry.state != PointEntry::kFound)
+            continue;
+        const PositionRow position = table->GetPosition(entry);
+        points.push_back({i, position.x, position.y});
+    }
+    return points;
+}
+
+} // namespace
 
 CTrackingView::CTrackingView() = default;
 
@@ -69,29 +106,20 @@
 void CTrackingView::DrawOverlay(CDC* pDC) {
     CVesloView::DrawOverlay(pDC);
     CTrackingDoc* doc = GetTrackingDoc();
-    // Markers appear only while point input is on and the document has points.
-    if (doc == nullptr || !doc->IsTrackingInput() || doc->GetPointCount() <= 0)
+    if (doc == nullptr)
+        return;
+    const std::vector<FoundPoint> points = GetFoundPoints(*doc);
+    // Found points exist only with both tables, so the job table is there after this check.
+    if (points.empty())
         return;
     const long height = PictureHeight();
-    PointFrame* table = doc->GetPointFrameTable();
-    const FrameRecord* record = table->FindFrame(static_cast<std::int32_t>(doc->GetCurrentFrame()));
-    if (record == nullptr || height <= 0)
-        return;
     const TrackingJobPar& params = doc->GetJobTable()->params;
-    // Taking the smaller count keeps a record with fewer entries than points from being read past
-    // its end.
-    const int count = std::min(doc->GetPointCount(), record->EntryCount());
-    for (int i = 0; i < count; ++i) {
-        const PointEntry& entry = *record->GetEntry(i);
-        // Lost points, and slots without a position, get no marker.
-        if (entry.state != PointEntry::kFound)
-            continue;
-        const PositionRow p = table->GetPosition(entry);
+    for (const FoundPoint& p : points) {
         PosInWnd::DrawMarker(*pDC, TablePointToClient(p.x, p.y), PosInWnd::MarkerCircle, kMarkerSize,
                              kMarkerColour);
         // The template is cut around the pixel nearest to the point; a point without parameters has
         // no template to show.
-        const MatParam4Point* point = params.Get(i);
+        const MatParam4Point* point = params.Get(p.index);
         const MatchingParam* mp = point != nullptr ? point->Get(0) : nullptr;
         if (mp == nullptr || mp->templateRadiusX < 0 || mp->templateRadiusY < 0)
             continue;
@@ -119,10 +147,39 @@
 
 // --- Point input ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far, in client pixels, a Shift+click may miss a marker's centre and still select its point.
+constexpr long long kPickReach = CTrackingView::kMarkerSize + 3;
+
+// The index of the point whose marker is nearest to the click, -1 when none is within reach. Of
+// markers equally near, the next one after the selected point is taken, so that repeated clicks
+// step through points drawn on the same pixel.
+int PickPoint(const CTrackingView& view, const std::vector<FoundPoint>& points, CPoint click,
+              int selected) {
+    int picked = -1;
+    long long nearest = kPickReach * kPickReach;
+    for (const FoundPoint& p : points) {
+        const CSize miss = view.TablePointToClient(p.x, p.y) - click;
+        const long long distance =
+            static_cast<long long>(miss.cx) * miss.cx + static_cast<long long>(miss.cy) * miss.cy;
+        if (distance > nearest)
+            continue;
+        if (picked >= 0 && distance == nearest && (picked > selected || p.index <= selected))
+            continue;
+        picked = p.index;
+        nearest = distance;
+    }
+    return picked;
+}
+
+} // namespace
+
 void CTrackingView::OnLButtonDown(UINT nFlags, CPoint point) {
     CTrackingDoc* doc = GetTrackingDoc();
     if (doc != nullptr && doc->IsTrackingRun()) {
-        // Nothing is set while a run works on the document; zooming and panning still work.
+        // Nothing is set or selected while a run works on the document; zooming and panning still
+        // work.
         if (GetMouseMode() != ModeNone)
             CPosInView::OnLButtonDown(nFlags, point);
         return;
@@ -132,6 +189,13 @@
         return;
     }
     const int row = doc->GetSelectedPositionRow();
+    if ((nFlags & MK_SHIFT) != 0) {
+        // Selects the point of the marker under the click; a miss must not move the selected point.
+        const int picked = PickPoint(*this, GetFoundPoints(*doc), point, row);
+        if (picked >= 0)
+            doc->SelectPositionRow(picked);
+        return;
+    }
     double x = 0.0;
     double y = 0.0;
     // The selected row must name one of the document's points, and a click off the picture is
